The decimal tests check the numbers that arithmetic produces, but hardly check the BigDecimalHandle that carries them. A mistake in how a handle moves, gives up its object, or behaves after a failed operation could leak or free a result twice while the value checks still pass. Please cover handle ownership for results on the heap and in an arena: moves, release, swapping the value inside a handle, running totals, and assignments whose right side throws. Please also cover stream output of values and handles, including an empty handle and an unusable value.

Every arithmetic operator on BigDecimal, and Divide as well, gives back a BigDecimalHandle. The tests mostly look straight through it: the arithmetic table binds the result to r and then checks Text(*r), r->Scale() and r->Signum(). Those checks pin down the number, but they say little about the object that owns it.

The ownership rule is subtle enough to deserve its own tests. A handle destroys a value that came from the heap and leaves one that came from a Buffer to the arena. It records where the object was made, separately from the Buffer that the value currently draws on. A handle that confused the two would still print the right digits, so no table of expected text would notice.

The Divide loop shows a small example of the gap. Each row declares an empty r and assigns to it inside MessageOf, and r is only examined when c.printed is not null. For the row that divides one by zero at scale 2, the present lines confirm the message "Divide by Zero" and then ignore r. With an else branch that expects r to be empty, the same row also states that a division that throws hands nothing over. The row with scale 5 still expects "0.33333" exactly as before.

For stream output I want a small helper, Printed, that writes anything streamable into an std::ostringstream and returns the text. Text can't serve here, because it calls ToString itself and turns an unusable value into "(empty)" or "(invalid)". The stream operators behave differently: an empty handle writes "(none)", and an invalid value throws "Invalid BigDecimal". The helper needs the sstream header, and the compile-time checks on the handle need type_traits.

The arithmetic table is the cheapest place to use Printed widely. Each row already has its expected text in c[3], so streaming both *r and r against that column covers every operator and sign in the case file without a new column. A separate test then handles what the table can't express: a kept leading zero, a truncated negative quotient and an empty handle in one stream, plus the two values that must throw. For -1.00 divided by 3 the scale of the dividend is 2, so the quotient is truncated to -0.33, and the whole line reads "007.50 -0.33 (none)".

The swap test is the right home for the case where the object and its digits come from different places. After the second pointer swap, heap holds 1.5 again and inArena holds -2. Multiplying heap by itself gives 2.25 in an object made on the heap. When that object is swapped with inArena, the handle prints "-2" and inArena prints "2.25". The handle must still delete the object but must leave its digits alone, while inArena must now free heap digits. The text checks confirm the exchange, and the leak checker that the test already relies on covers the cleanup.

I am deliberately leaving out the opposite swap, where an arena result receives heap digits. The handle leaves such an object to the arena, and the arena runs no destructors, so those digits would be lost unless they were swapped back. That follows from the documented ownership rule, so a test for it would only create a leak of its own. The closing comment in the swap test speaks of destroying both values, so it has to be reworded to include the result's object.

For moves, the strongest check is object identity. I take the address from Get() after the multiplication, move the handle by construction, then onto an empty handle, then onto a handle that already owns another result, and expect the same address each time. Comparing only the text would also accept a move that secretly cloned the value. I run the same sequence for a heap left operand and for an arena one, and I expect the arena's call count to stay put throughout, because a move has no reason to allocate.

One detail of move assignment must stay open. After a move into an empty handle, the source has to be empty whether the implementation transfers the pointer or swaps the two handles. After a move onto an owner, however, a swapping implementation may legitimately leave the old value in the source until that handle dies. The interface doesn't settle which of the two happens, so I check only the target there.

An empty handle needs a test of its own. It converts to false, Get() and Release() both give a null pointer, and it streams as "(none)". Moving an empty handle onto one that owns 3 must leave the target empty, which is also how a caller can drop a result early. Next to this I put static assertions that the handle can't be copied, that both moves are noexcept, and that it doesn't convert to bool implicitly. An accidental loosening of the type then fails at compile time.

Failed operations deserve more than the Divide loop can show, since there the handle always starts out empty. The common case in real code is a handle that already holds a result and is assigned again. I start one at 1 + 3 and let a zero divisor, a scale of -2 and an invalid operand throw in turn. Then the arena refuses the first, second and third block of an addition. Afterwards the handle must hold the same object and still print "4". This works because the right side throws before the assignment begins, and the test should keep it that way.

The running total covers the case where a handle is replaced by a result computed from its own value. The old object must survive until the new one is complete, and only then go away. Adding 0.1 until ten of them are summed takes nine additions and gives exactly "1.0", which also equals 1. With an arena operand, each addition takes three blocks for the value, its BigInt and its digits, so I expect 27 calls, and none for the heap variant. The count also proves that an intermediate result passes its Buffer on, because from the second addition onwards the left operand is *total.

Release on an arena result is the counterpart of deleting a released heap value by hand. The released pointer must equal what Get() returned, and the handle must be empty afterwards, printing "(none)". The caller must not delete the object. I also assign a new result to the same handle and read the released one again: 6.25 minus 0.5 gives "5.75", while the released object still reads "6.25". That shows that the handle has really let go of it.

All of this stays in the tests and asks nothing new of the library. The expectations come from the interface's stated rules, and the existing assertions remain as they are. The comment at the top of the file should mention Printed and the new group of tests, since it already describes how results are printed. What the text checks can't see, a missed delete or a double one, still depends on running the suite under a leak or address checker, so that run remains part of the value of these cases.

@@ -3,7 +3,9 @@
  * output and arena use, mostly as tables of expected text, scale, precision and sign. Several
  * tests read rows from case files through ReadCases, index their fields as c[0], c[1] and so on,
  * and trace each row by c.where. Operators return a BigDecimalHandle, so results are dereferenced
- * before Text prints them. Expected errors go through MessageOf, which turns a thrown
+ * before Text prints them, while Printed streams a value or the handle itself. The
+ * BigDecimalResult tests cover the handle: moves, release and failed operations. Expected errors
+ * go through MessageOf, which turns a thrown
  * BigDecimalException into its message, so tables can hold either an error text or "(none)" in one
  * column.
  */
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <ZelvorDataType/BigDecimal.h>
@@ -44,6 +48,15 @@
         return e.GetMessage();
     }
     return L"(none)";
+}
+
+// What operator<< writes for a value or for a handle. Unlike Text it has no words for an empty or
+// invalid value: streaming one throws.
+template <class T>
+std::string Printed(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
 }
 
 TEST(BigDecimalParse, Grammar) {
@@ -160,7 +173,14 @@
     ZelvorDataType::swap(&heap, &heap);
     ZelvorDataType::swap(&heap, &inArena);
     EXPECT_EQ(Text(heap), "1.5");
-    // Destroying both must free exactly the heap digits (checked by the leak checker).
+    // A result's object stays on the heap when a swap moves arena digits into it, so its handle
+    // must still delete the object while the digits are left to the arena.
+    BigDecimalHandle product = heap * heap;
+    ZelvorDataType::swap(*product, inArena);
+    EXPECT_EQ(Text(*product), "-2");
+    EXPECT_EQ(Text(inArena), "2.25");
+    // Destroying all three must free exactly the heap digits and the result's object (checked by
+    // the leak checker).
 }
 
 TEST(BigDecimalArithmetic, ZerosScalesAndSigns) {
@@ -175,6 +195,9 @@
                                    : c[1] == "*" ? a * b
                                                  : a / b;
         EXPECT_EQ(Text(*r), c[3]);
+        // The value and its handle stream the same text.
+        EXPECT_EQ(Printed(*r), c[3]);
+        EXPECT_EQ(Printed(r), c[3]);
         EXPECT_EQ(r->Scale(), std::stoi(c[4]));
         EXPECT_EQ(r->Signum(), std::stoi(c[5]));
     }
@@ -221,6 +244,9 @@
         EXPECT_EQ(MessageOf([&] { r = c.a->Divide(*c.b, c.scale); }), c.message);
         if (c.printed != nullptr) {
             EXPECT_EQ(Text(*r), c.printed);
+        } else {
+            // A division that throws hands nothing over.
+            EXPECT_FALSE(r);
         }
     }
     // The / operator reaches the same zero-divisor check as Divide.
@@ -337,4 +363,116 @@
     delete released;
 }
 
+TEST(BigDecimalText, StreamsWriteTheText) {
+    const BigDecimalHandle quotient = BigDecimal("-1.00") / BigDecimal("3");
+    std::ostringstream os;
+    os << BigDecimal("007.50") << ' ' << quotient << ' ' << BigDecimalHandle();
+    EXPECT_EQ(os.str(), "007.50 -0.33 (none)");
+    // A value without a number throws, as ToString does.
+    EXPECT_EQ(MessageOf([] { (void)Printed(BigDecimal()); }), L"Invalid BigDecimal");
+    EXPECT_EQ(MessageOf([] { (void)Printed(BigDecimal("x")); }), L"Invalid BigDecimal");
+}
+
+TEST(BigDecimalResult, EmptyHandleOwnsNothing) {
+    static_assert(!std::is_copy_constructible_v<BigDecimalHandle>);
+    static_assert(!std::is_copy_assignable_v<BigDecimalHandle>);
+    static_assert(std::is_nothrow_move_constructible_v<BigDecimalHandle>);
+    static_assert(std::is_nothrow_move_assignable_v<BigDecimalHandle>);
+    static_assert(!std::is_convertible_v<BigDecimalHandle, bool>);
+
+    BigDecimalHandle none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(none.Release(), nullptr);
+    EXPECT_EQ(Printed(none), "(none)");
+    // Moving an empty handle onto an owner leaves the owner empty.
+    BigDecimalHandle owner = BigDecimal("1") + BigDecimal("2");
+    EXPECT_EQ(Printed(owner), "3");
+    owner = std::move(none);
+    EXPECT_FALSE(owner);
+}
+
+// A move passes on the object itself, wherever it lives, and allocates nothing.
+TEST(BigDecimalResult, MovesKeepTheObject) {
+    ZelvorTest::RefusingBuffer arena;
+    const BigDecimal half("0.5");
+    for (const bool inArena : {false, true}) {
+        SCOPED_TRACE(inArena ? "arena" : "heap");
+        const BigDecimal left("12.5", inArena ? &arena : nullptr);
+        BigDecimalHandle first = left * half;
+        BigDecimal* const object = first.Get();
+        ASSERT_NE(object, nullptr);
+        const size_t before = arena.Calls();
+        BigDecimalHandle second(std::move(first));
+        EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(second.Get(), object);
+        BigDecimalHandle third;
+        third = std::move(second);
+        EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(third.Get(), object);
+        // The target owns a heap value here, which must be freed (checked by the leak checker).
+        BigDecimalHandle owner = half + half;
+        owner = std::move(third);
+        EXPECT_EQ(owner.Get(), object);
+        EXPECT_EQ(Text(*owner), "6.25");
+        EXPECT_EQ(owner->Scale(), 2);
+        EXPECT_EQ(arena.Calls(), before);
+    }
+}
+
+// The right side throws before the assignment starts, so the handle keeps what it had.
+TEST(BigDecimalResult, FailedOperationKeepsTheEarlierResult) {
+    ZelvorTest::RefusingBuffer arena;
+    const BigDecimal one("1", &arena);
+    const BigDecimal zero("0");
+    const BigDecimal three("3");
+    const BigDecimal invalid("bad");
+    BigDecimalHandle kept = one + three;
+    BigDecimal* const object = kept.Get();
+    EXPECT_EQ(MessageOf([&] { kept = one / zero; }), L"Divide by Zero");
+    EXPECT_EQ(MessageOf([&] { kept = one.Divide(three, -2); }), L"Invalid scale request");
+    EXPECT_EQ(MessageOf([&] { kept = one * invalid; }), L"Invalid BigDecimal");
+    for (size_t refuse = 1; refuse <= 3; ++refuse) {
+        arena.RefuseFrom(arena.Calls() + refuse);
+        EXPECT_THROW(kept = one + three, std::bad_alloc);
+        arena.RefuseFrom(0);
+    }
+    EXPECT_EQ(kept.Get(), object);
+    EXPECT_EQ(Text(*kept), "4");
+}
+
+// Each step reads the handle's old value and then replaces it. Nine additions of three blocks
+// each come from the arena when the first operand does, and none otherwise.
+TEST(BigDecimalResult, RunningTotalReplacesItself) {
+    ZelvorTest::RefusingBuffer arena;
+    for (const bool inArena : {false, true}) {
+        SCOPED_TRACE(inArena ? "arena" : "heap");
+        const BigDecimal tenth("0.1", inArena ? &arena : nullptr);
+        const size_t before = arena.Calls();
+        BigDecimalHandle total = tenth + tenth;
+        for (int added = 2; added < 10; ++added) {
+            total = *total + tenth;
+        }
+        EXPECT_EQ(Text(*total), "1.0");
+        EXPECT_TRUE(*total == BigDecimal("1"));
+        EXPECT_EQ(arena.Calls() - before, inArena ? 27u : 0u);
+    }
+}
+
+TEST(BigDecimalResult, ReleasedArenaValueOutlivesItsHandle) {
+    ZelvorTest::RefusingBuffer arena;
+    const BigDecimal a("12.5", &arena);
+    const BigDecimal half("0.5");
+    BigDecimalHandle handle = a * half;
+    BigDecimal* const object = handle.Get();
+    // The object belongs to the arena, so nobody deletes it after the release.
+    const BigDecimal* released = handle.Release();
+    EXPECT_EQ(released, object);
+    EXPECT_EQ(Printed(handle), "(none)");
+    // The handle can own another result, and the released one is left alone.
+    handle = *released - half;
+    EXPECT_EQ(Text(*handle), "5.75");
+    EXPECT_EQ(Text(*released), "6.25");
+}
+
 }  // namespace
